When the wizard's gamepad talk starts, the camera rig is switched off and stays frozen wherever it was, so the hero and the wizard can sit off-centre throughout the talk. While the talk runs, the view should glide sideways until it is centred between the two, keeping its height and depth, and then hold still. The set-up should stop counting as zooming once the view has arrived.

When a set-up begins and the hero's UI has a camera rig, the code stores the rig's position in cameraContainerOrigPosition and disables the rig. From then on Update only asks whether the talk is still going, and returns if it is. Nothing in that path moves the rig, so the view stays where it was when the player pressed the button. The stored position and the zoomingCamera and zoomingIn flags suggest that a camera move was intended, but Update never carries one out.

Update is the right place for the move, because it already runs each frame of the talk and already decides whether the talk is alive. I put the work in two file-local functions, which need no new declaration in the class. The destination is halfway between the x of the hero and the x of the wizard, with y and z taken from the stored start. Keeping y and z matters: the rig normally follows a point that the hero carries, and averaging the two characters' own heights would probably tilt the framing towards the floor. The class also has a roomCenterPoint, but the centre of a room can lie well away from the two speakers, and this shot is about them.

Suppose the rig starts at x = 10, the hero stands at x = 10 and the wizard at x = 14. Today the rig stays at 10 for the whole talk. With the glide the destination is 12, so at a progress of 0.5 the rig is at 11, and at a progress of 1 it is at 12. If the hero stands on the other side, at x = 16, the destination is 15. Progress comes from zoomSsh, which measures game time, so the glide freezes along with everything else at a time scale of 0.

The position is written before IsDone is checked, so the last frame of the glide puts the rig exactly on its destination. Then zoomingCamera becomes false and later frames leave the rig alone, which also means that a hero who is shoved aside after that does not drag the view along. Code that reads zoomingCamera during a talk will notice that it now drops to false on arrival. A hero without a UI or a rig skips the move, but the flag still clears when the time is up. If the talk ends halfway through the glide, Update goes on to Finish as before. The rig should then ease back from wherever it is, since it follows its own target whenever it is enabled.

A test should start a set-up with the hero and the wizard at different x positions and check the rig's x at the start, partway and after the glide, with y and z unchanged. It should also check that zoomingCamera is false after arrival. A second case should end the talk early and check that the rig is enabled again and no longer pulled towards the wizard. In co-op, centring on the two speakers can leave another hero near the edge of the screen, but the frozen rig already fails to follow that hero today.

@@ -11,6 +11,30 @@
 #include "game/story/LilWizard.h"
 
 namespace game {
+
+namespace {
+
+// Where the camera rig rests during the talk: halfway between the hero and the wizard, at the
+// height and depth it started from.
+engine::Vector3 TalkViewPoint(engine::Vector3 start, const Hero& hero, const LilWizard& wizard) {
+  const float heroX = hero.transform()->position().x;
+  const float wizardX = wizard.transform()->position().x;
+  return {(heroX + wizardX) * 0.5f, start.y, start.z};
+}
+
+// One frame of the glide towards that point; does nothing once the rig has arrived.
+void GlideToTalk(ControllerSetup& setup, Hero& hero, const LilWizard& wizard) {
+  if (!setup.zoomingCamera || !setup.zoomingIn) return;
+  if (hero.ui && hero.ui->cameraContainer) {
+    const engine::Vector3 start = setup.cameraContainerOrigPosition;
+    const engine::Vector3 end = TalkViewPoint(start, hero, wizard);
+    hero.ui->cameraContainer->transform()->SetPosition(
+        engine::Vector3::Lerp(start, end, setup.zoomSsh.GetPercentage()));
+  }
+  if (setup.zoomSsh.IsDone()) setup.zoomingCamera = false;
+}
+
+}  // namespace
 
 void ControllerSetup::OnEnable() {
   if (buttonsGathered_) return;
@@ -50,6 +74,7 @@
   if (newHero->ui && newHero->ui->cameraContainer) {
     CameraContainer* camera = newHero->ui->cameraContainer.get();
     cameraContainerOrigPosition = camera->transform()->position();
+    // The rig stops following the hero; Update glides it from here while the talk runs.
     camera->SetEnabled(false);
   }
   running_ = true;
@@ -76,9 +101,13 @@
     SetEnabled(false);
     return;
   }
-  const Conversation* talk = lilWizard ? lilWizard->conversation.get() : nullptr;
+  LilWizard* wizard = lilWizard.get();
+  const Conversation* talk = wizard ? wizard->conversation.get() : nullptr;
   Hero* h = hero.get();
-  if (h && talk && h->currentConversation.get() == talk && talk->enabled()) return;
+  if (h && talk && h->currentConversation.get() == talk && talk->enabled()) {
+    GlideToTalk(*this, *h, *wizard);
+    return;
+  }
   Finish();
   SetEnabled(false);
 }
